A filled region that reaches column 65535 comes out wrong. If the right edge of its slice starts in that column, OutlineFillSlice returns null and the fill is lost without a report. If the edge only reaches that column further down, the polygon loses the rest of its right side, and one of its points holds the -1 that marks the end of the points. Such a slice should give a polygon built from both complete edges, and no stored x should read as that end mark. A point in column 65535 may be stored in column 65534 instead.

The cause is one number with two meanings. VR_LIST_END is 65535, and a vrSegment whose startX holds it closes a segment list. But 65535 is also a legal column: the fill raster accepts columns 0 to 65535, so a slice at the far right edge of a very wide picture can have it as the last column of its runs. A real segment that starts there looks exactly like the closing entry.

FILLRCG gets its two counts from segmentCount, which walks a list until startX equals VR_LIST_END. For an ordinary edge that is correct. For an edge with a segment starting in column 65535 the walk stops at that segment, and everything from there on is ignored. If it is the first segment, the count is 0 and the check on nl and nr returns nullptr. Nothing is reported, so the caller cannot tell this from a slice that has no outline.

Take a slice covering columns 65530 to 65535 in rows 10 to 12. Both edges are straight, so each partitions into one segment: left from (65530, 10) to (65530, 12), right from (65535, 10) to (65535, 12). PartitionToSegments returns 1 for each, and 1 + 1 + 2 is far below the vertex limit. FILLRCG then recounts the right list, gets 0 and gives null. With the change the counts stay 1 and 1, and the polygon has the four points (65530, 10), (65530, 12), (65534, 12) and (65534, 10).

The partial case is worse, because it produces a believable but wrong item. Suppose the left edge runs straight from (65520, 100) to (65520, 114), and the right edge has three segments through (65531, 100), (65535, 104), (65535, 110) and (65531, 114). The second right segment starts in column 65535, so today nr is 1 and the polygon has four points. Its outline goes from the bottom of the left edge straight to (65535, 104), cutting off the lower right part of the region. With nr at 3 there are six points, and the outline goes through (65531, 114), (65534, 110), (65534, 104) and (65531, 100) on its way back up.

That example also shows the second half of the problem. The polygon stores its coordinates as int16_t and ends them with -1, and int16_t(65535) is -1. Correct counts alone would therefore still put an end mark in the x slot of a real point. Any reader that looks for -1 where a point should start would stop there. Readers may well use the item's count field instead, but I have not checked that, and the stored data should be sound either way.

The counts do not have to be recovered from the lists at all. OutlineFillSlice already holds nl and nr as PartitionToSegments returned them, and it uses them for the vertex limit. It then calls FILLRCG, which throws them away and counts again. So I put the item building into a helper, makeFillItem, that takes both counts, and OutlineFillSlice passes on the ones it has. FILLRCG keeps its signature and its check for empty edges, and becomes the entry for a caller that has only the closed lists.

I considered pulling every 65535 in the segment lists back to 65534 before calling FILLRCG. That is shorter, but it alters the edges before the roundness test sees them, and that test should judge the slice as it was painted. Clipping the raster at 65534 is no better: it would change which columns the raster accepts and which runs a slice reports, and both are promised to callers. Moving only the x that goes into a polygon point keeps the adjustment where the conflict is, in the storage form.

The limit belongs in the put lambda, since each polygon point goes through it. std::min with kLastPointX leaves columns up to 65534 unchanged, so polygons away from that edge keep their points. In the far column a point moves left by one pixel. A slice just two columns wide there, 65534 and 65535, collapses to an outline without width, but a slice one column wide already gives such an outline anywhere in the picture. I accept that in exchange for an item that can be read.

The y values stay as they are. A segment list closes on startX alone, so row 65535 cannot shorten an edge, and a y of -1 sits in the second slot of a point, not where a point or the end mark begins. The dot needs no limit either: its centre is stored as uint16_t and no end mark follows it.

A round slice touching the last column also benefits. The shortened right edge goes into isRound today, so a disc there probably fails to be recognised and becomes a damaged polygon. With full counts it is judged like a disc elsewhere. The dot branch itself does the same as before, including the rounding that turns a width of 47 into a size of 5.

FILLRCG called directly still depends on the closing entry, because a bare list offers nothing else to count by. I state that limit above segmentCount, so that the next caller who knows the number of segments passes it on. A direct call does gain the safe x value: an edge that merely ends in column 65535 no longer stores -1 for that point. I also correct the comments that name FILLRCG as the place where the item is made.

Tests should pin down both examples through OutlineFillSlice: the straight slice with its four points, and a right edge that reaches column 65535 in its middle and comes back, checking that the lower right point is present. Both should check that no x is -1 and that the -1 after the last point is still there. A third case with column 65534 as its last column should keep that column, which fixes the limit from the other side.

@@ -13,9 +13,12 @@
 // Keeps painted spans as sorted, separate runs per row and takes them out again as vertical slices
 // that become fill items. PaintDisc feeds PRTITION2 span by span; GetFillSlice then empties the
 // raster from the top, and OutlineFillSlice turns one slice's lists into two segmented edges, from
-// which FILLRCG makes a dot or a polygon. The raster owns its runs, and a row's near pointer has
-// to move whenever the run it names is freed.
+// which makeFillItem makes a dot or a polygon. The raster owns its runs, and a row's near pointer
+// has to move whenever the run it names is freed.
 constexpr const char* kSource = "cr2vlib/source/vrcadvtr";
+
+// The last column a polygon point can hold: as int16_t, 65535 is the -1 that ends the points.
+constexpr uint16_t kLastPointX = 65534;
 
 FillRun* newRun(uint16_t first, uint16_t last) {
   auto* run = static_cast<FillRun*>(ogmmHeapMalloc(sizeof(FillRun)));
@@ -40,6 +43,8 @@
   return raster->lastRow >= raster->firstRow ? raster->lastRow - raster->firstRow + 1 : 0;
 }
 
+// Counts up to the closing entry. A segment that starts in column 65535 looks just like it, so
+// whoever has the count from the partition passes that on instead.
 int32_t segmentCount(const vrSegment* list) {
   int32_t n = 0;
   while (list[n].startX != VR_LIST_END) ++n;
@@ -100,6 +105,40 @@
   item->kind = kind;
   item->count = count;
   return item;
+}
+
+// The dot or polygon of a slice whose edges have nl and nr segments, at least one each. The counts
+// are the caller's, as the lists alone cannot tell a segment in column 65535 from their end.
+vrFillItem* makeFillItem(const vrFillWork* work, int32_t nl, int32_t nr, int32_t area) {
+  const vrJunction* j = work->junction;
+  if (j != nullptr && isRound(work->left, nl, work->right, nr, area)) {
+    vrFillItem* dot = newItem(VR_FILL_DOT, 0, 3 * sizeof(uint16_t));
+    if (dot == nullptr) return nullptr;
+    uint16_t* data = vrFillDot(dot);
+    data[0] = uint16_t(j->centreX);
+    data[1] = uint16_t(j->centreY);
+    // Half the width in pixels, rounded: width counts fifths, so 47 (9.4 pixels) gives 52 / 10 =
+    // 5.
+    data[2] = uint16_t((j->width + 5) / 10);
+    return dot;
+  }
+  const int32_t count = nl + nr + 2;
+  vrFillItem* polygon =
+      newItem(VR_FILL_POLYGON, int16_t(count), (2 * uint64_t(count) + 1) * sizeof(int16_t));
+  if (polygon == nullptr) return nullptr;
+  int16_t* p = vrFillPoints(polygon);
+  auto put = [&p](uint16_t x, uint16_t y) {
+    *p++ = int16_t(std::min(x, kLastPointX));
+    *p++ = int16_t(y);
+  };
+  // Down the left edge and back up the right one, so the outline closes. One point per segment
+  // plus a final one per edge gives the nl + nr + 2 vertices allocated above.
+  for (int32_t s = 0; s < nl; ++s) put(work->left[s].startX, work->left[s].startY);
+  put(work->left[nl - 1].endX, work->left[nl - 1].endY);
+  for (int32_t s = nr - 1; s >= 0; --s) put(work->right[s].endX, work->right[s].endY);
+  put(work->right[0].startX, work->right[0].startY);
+  *p = -1;
+  return polygon;
 }
 
 }  // namespace
@@ -241,35 +280,7 @@
 vrFillItem* FILLRCG(vrFillWork* work, int32_t area) {
   const int32_t nl = segmentCount(work->left), nr = segmentCount(work->right);
   if (nl < 1 || nr < 1) return nullptr;
-  const vrJunction* j = work->junction;
-  if (j != nullptr && isRound(work->left, nl, work->right, nr, area)) {
-    vrFillItem* dot = newItem(VR_FILL_DOT, 0, 3 * sizeof(uint16_t));
-    if (dot == nullptr) return nullptr;
-    uint16_t* data = vrFillDot(dot);
-    data[0] = uint16_t(j->centreX);
-    data[1] = uint16_t(j->centreY);
-    // Half the width in pixels, rounded: width counts fifths, so 47 (9.4 pixels) gives 52 / 10 =
-    // 5.
-    data[2] = uint16_t((j->width + 5) / 10);
-    return dot;
-  }
-  const int32_t count = nl + nr + 2;
-  vrFillItem* polygon =
-      newItem(VR_FILL_POLYGON, int16_t(count), (2 * uint64_t(count) + 1) * sizeof(int16_t));
-  if (polygon == nullptr) return nullptr;
-  int16_t* p = vrFillPoints(polygon);
-  auto put = [&p](uint16_t x, uint16_t y) {
-    *p++ = int16_t(x);
-    *p++ = int16_t(y);
-  };
-  // Down the left edge and back up the right one, so the outline closes. One point per segment
-  // plus a final one per edge gives the nl + nr + 2 vertices allocated above.
-  for (int32_t s = 0; s < nl; ++s) put(work->left[s].startX, work->left[s].startY);
-  put(work->left[nl - 1].endX, work->left[nl - 1].endY);
-  for (int32_t s = nr - 1; s >= 0; --s) put(work->right[s].endX, work->right[s].endY);
-  put(work->right[0].startX, work->right[0].startY);
-  *p = -1;
-  return polygon;
+  return makeFillItem(work, nl, nr, area);
 }
 
 vrFillItem* OutlineFillSlice(vrFillWork* work, const uint16_t* firsts, const uint16_t* lasts,
@@ -282,9 +293,9 @@
     const int32_t nl = PartitionToSegments(&work->edge, work->left, firsts, rows, count);
     const int32_t nr = PartitionToSegments(&work->edge, work->right, lasts, rows, count);
     if (nl == 0 || nr == 0) return nullptr;
-    // The same vertex count FILLRCG uses: edges of 130 segments each give 262 vertices and go
-    // round again with a coarser tolerance.
-    if (nl + nr + 2 <= VR_FILL_MAX_VERTICES) break;
-  }
-  return FILLRCG(work, area);
-}
+    // The same vertex count makeFillItem uses: edges of 130 segments each give 262 vertices and go
+    // round again with a coarser tolerance. The partition's own counts go along, since counting
+    // the lists again would stop at a segment in column 65535.
+    if (nl + nr + 2 <= VR_FILL_MAX_VERTICES) return makeFillItem(work, nl, nr, area);
+  }
+}
